When a listing check in the folder search tests fails, the output does not show the names in readable form, and the missing-folder check reports only a false condition. Make a failure of any of these checks show the names that were listed, and for whole-listing comparisons also the searched path and the expected names, so that a wrong order or a lost entry can be diagnosed from the test log.

The tests compare listings in three ways. Whole listings go through EXPECT_EQ on two QStringList values, the "*.*" check asks whether the listing contains "rfa", and the missing-folder check asks whether the result is empty. The last two are plain booleans, so a failure says that the condition was false and gives no hint of what findEntries returned. EXPECT_EQ does try to print both lists, but gtest has no printer of its own for QString. Unless a test header supplies one, which still has to be checked, it probably walks each string as a container and shows the characters as raw bytes.

That matters most where order is the point. Suppose the search skipped the symbolic link. The present comparison fails as it should, but "Linked/" has to be found by decoding two byte dumps. With the new lines the message shows the listing as [./, ../, .hidden/, Alpha/, alpha, beta.txt, README, zulu/, _under/], directly above the expected listing, which has Linked/ between beta.txt and README. For the missing folder, a stray file "x" gives only a false isEmpty() today. It then gives a listing of [x] against an expected [], together with the full pattern text.

I considered giving gtest a PrintTo overload for QString, which would leave the assertions untouched. QString lives in the global namespace in a normal Qt build, so the overload would have to live there too. It could then clash with one defined elsewhere in the test program, or make the same gtest template behave differently between test sources. A helper in the anonymous namespace avoids both risks. listsExactly returns a testing::AssertionResult, so the comparison and its explanation stay together, and EXPECT_TRUE still reports the line of the calling test. It calls describe itself, which keeps the trailing slash for folders in the message.

The strictness has to stay the same. listsExactly uses the same QStringList equality that EXPECT_EQ uses, so order, case and completeness all still count. An empty expected list is equivalent to isEmpty(), because describe appends exactly one string per entry. In the loop the separate c.pattern message becomes unnecessary, since the reported pattern text ends with that pattern. The "*.*" check remains a containment check, because its purpose is only that a name without a dot matches. It stores the listing first, so that the value tested is also the value printed.

The brackets that spellOut puts around the joined names matter for the empty case: without them an empty listing would look like a message that was cut off. The search itself and the expected names do not change, so passing tests remain silent. To confirm the wording, it is enough to alter one expected name temporarily and read the failure; a permanent test of the message text would not be worth its upkeep.

@@ -27,6 +27,22 @@
         out.append(e.name + (e.isFolder ? u"/"_s : QString()));
     return out;
 }
+
+// Writes a listing out for a failure message; gtest has no printer of its own for QString.
+std::string spellOut(const QStringList& listing) {
+    return "[" + listing.join(u", "_s).toStdString() + "]";
+}
+
+// Compares the whole listing for a pattern text, order included, and on a mismatch reports the
+// pattern text with both listings in readable form.
+testing::AssertionResult listsExactly(const QString& patternText, const QStringList& expected) {
+    const QStringList actual = describe(findEntries(patternText));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern text: " << patternText.toStdString() << "\n  listed: " << spellOut(actual)
+           << "\nexpected: " << spellOut(expected);
+}
 } // namespace
 
 TEST(FolderSearch, ReportsEveryEntryInUpperCasedOrdinalOrder) {
@@ -45,9 +61,9 @@
     ASSERT_TRUE(QFile::link(tree.path(u"Mods/zulu"_s), tree.path(u"Mods/Linked"_s)));
 
     // "_" sorts after the letters once they are upper-cased; "." and ".." come first.
-    EXPECT_EQ(describe(findEntries(tree.gameFolder() + u"\\mods\\*.*"_s)),
-              (QStringList{u"./"_s, u"../"_s, u".hidden/"_s, u"Alpha/"_s, u"alpha"_s, u"beta.txt"_s,
-                           u"Linked/"_s, u"README"_s, u"zulu/"_s, u"_under/"_s}));
+    EXPECT_TRUE(listsExactly(tree.gameFolder() + u"\\mods\\*.*"_s,
+                             {u"./"_s, u"../"_s, u".hidden/"_s, u"Alpha/"_s, u"alpha"_s,
+                              u"beta.txt"_s, u"Linked/"_s, u"README"_s, u"zulu/"_s, u"_under/"_s}));
 }
 
 TEST(FolderSearch, MatchesPatternsWithoutRegardToCase) {
@@ -75,11 +91,11 @@
         {"*a*.*", {u"Alpha.rfa"_s, u"BRAVO.RFA"_s, u"charlie.Rfa"_s, u"delta.rfa.txt"_s}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(findEntries(levels + QString::fromLatin1(c.pattern))), c.expected)
-            << c.pattern;
+        EXPECT_TRUE(listsExactly(levels + QString::fromLatin1(c.pattern), c.expected));
 
     // "*.*" also matches names without a dot.
-    EXPECT_TRUE(describe(findEntries(levels + u"*.*"_s)).contains(u"rfa"_s));
+    const QStringList everything = describe(findEntries(levels + u"*.*"_s));
+    EXPECT_TRUE(everything.contains(u"rfa"_s)) << "listed: " << spellOut(everything);
     // A missing folder yields an empty list rather than a failure.
-    EXPECT_TRUE(findEntries(tree.gameFolder() + u"\\NoSuchFolder\\*.*"_s).isEmpty());
+    EXPECT_TRUE(listsExactly(tree.gameFolder() + u"\\NoSuchFolder\\*.*"_s, {}));
 }
